The site's own program that talks to the Mini-Wright Digital always runs in whatever folder the application happens to be in. A program that looks for its configuration or libraries in its working folder therefore works or fails by accident. Please let a site choose that folder with a setting "WorkingFolder" beside the existing "DownloadProgram" one. A relative folder should count from the application's own folder, and the choice must not alter which program is started. If the folder does not exist, the user should get a message naming it. Without the setting, everything stays as it is.

Start takes the program name from ProgramFileName and hands it to FProcess->start with a command word and the reply's path. Nothing there gives the process a working directory, so QProcess lets the child inherit the application's current directory. That directory depends on how the application was launched and can change while it runs. The download program belongs to the site, so it may well open a configuration file by a relative name, and then the result depends on something the site does not control.

The natural home for the choice is the settings group that already holds DownloadProgram, Options\MiniWrightDigital. I add the key WorkingFolder there and read it with LoadString, using an empty default. I considered always running the program in the folder that contains it, which needs no setting. That would change the environment of every existing installation, though, and it gives no good answer for a bare command name found through the search path. An optional setting leaves existing sites alone.

A relative value needs a fixed base, because resolving it against the current directory would bring back the problem I want to remove. I use QCoreApplication::applicationDirPath(), since the default download program is also looked for beside the executable. With the application in /opt/telvo and the setting "../meter", the child runs in /opt/meter. Under the present code the same launch from /home/user runs the child in /home/user, whatever the site would prefer. An absolute value such as /srv/meter is used as it stands, apart from the tidying done by cleanPath.

Setting a working directory has a side effect on the program name. Qt leaves it to the platform whether a relative program path is resolved against the parent's directory or the child's new one. A stored name such as "tools/mwd" could therefore start a different file, or none, once a folder is configured. I make such a name absolute against the current directory first, so from /home/user it becomes /home/user/tools/mwd. A bare name such as "mwd" has to stay bare, because turning it into a path would stop the search for it. An empty name also passes through unchanged and still skips the launch.

A folder that does not exist would make the launch itself fail. Start answers false with a message for the user in that case, but the general launch message probably speaks only of the program, which would send the reader to the wrong setting. I therefore test the folder with QDir::exists before launching and return a message that contains the resolved path. Showing the resolved path rather than the stored text matters for relative values, where the mistake is often in the base. QDir::exists is also false for an ordinary file, so that error gets the same message.

FProcess is used for more than one start, and QProcess keeps its working directory between them. If I called setWorkingDirectory only for a non-empty folder, clearing the setting while the object lives would leave the old folder in force. I pass the value on every launch instead. An empty string tells QProcess to inherit the application's directory, which is the present behaviour. With the setting absent, the program name is not touched either, so the launch receives the same name and arguments as now.

The reply's path is passed to the child as an argument, so it must not depend on the child's directory. It lies in the user's application data folder and is probably absolute already, but that still has to be checked. The caller reads the reply through ReplyFileName after the program ends, and I leave both the path and the argument order alone.

Tests should use a small child program that writes its current directory into the reply. They should cover an absent setting, an absolute folder and a relative one, then a second start on the same object after the setting is cleared. One more case should configure a folder together with a relative program path and confirm that the same program runs. A missing folder should make Start return false with the resolved path in failure, and Running should stay false on a fresh object.

@@ -3,7 +3,8 @@
  * clears the old reply, launches the program and returns; the outcome comes later as the signal
  * Finished or TimedOut. FRunning tells whether that signal is still owed, and it is cleared before
  * either is emitted, so one start does not give both. The reply to an erase command is shown by
- * the free function at the end.
+ * the free function at the end. The program runs in the application's current folder unless the
+ * setting WorkingFolder names another one.
  */
 #include "integration/umwd.h"
 
@@ -23,6 +24,7 @@
 
 const QString ProgramGroup = QStringLiteral("Options\\MiniWrightDigital");
 const QString ProgramKey = QStringLiteral("DownloadProgram");
+const QString WorkingFolderKey = QStringLiteral("WorkingFolder");
 
 // Answers true when no reply is left. One that stayed behind could be taken for the answer of the
 // new run, so Start gives up if it cannot be removed.
@@ -33,6 +35,28 @@
     // Windows does not remove a read-only file, so write permission is added first.
     QFile::setPermissions(reply, QFile::permissions(reply) | QFileDevice::WriteOwner);
     return QFile::remove(reply);
+}
+
+// The folder the program is to run in, empty when none is set. A relative one counts from the
+// application's own folder, since the current folder can be a different one at each start.
+QString WorkingFolder()
+{
+    TProgramInformation store;
+    const QString stored = store.LoadString(ProgramGroup, WorkingFolderKey, QString());
+    if (stored.isEmpty())
+        return QString();
+    const QDir base(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(stored)));
+}
+
+// The program name in a form that means the same file whatever folder the program runs in. A name
+// without a path is left alone, because the system searches for it.
+QString FixedProgramName(const QString &program)
+{
+    const QString name = QDir::fromNativeSeparators(program);
+    if (!name.contains(QLatin1Char('/')))
+        return program;
+    return QDir::current().absoluteFilePath(name);
 }
 
 } // namespace
@@ -92,8 +116,21 @@
     // The timer kills whatever FProcess is running, so one left over from an earlier timeout would
     // hit the new program.
     FKill.stop();
-    const QString program = ProgramFileName();
+    QString program = ProgramFileName();
+    const QString folder = WorkingFolder();
+    if (!folder.isEmpty()) {
+        // The launch would fail as well, but its message would not point to the folder.
+        if (!QDir(folder).exists()) {
+            failure = QStringLiteral("The working folder set for the Mini Wright Digital program does not exist (") +
+                      folder + QStringLiteral(").");
+            return false;
+        }
+        program = FixedProgramName(program);
+    }
     if (!program.isEmpty()) {
+        // Set at every start: FProcess keeps the folder of the start before, and an empty one makes
+        // the program run in the application's current folder again.
+        FProcess->setWorkingDirectory(folder);
         FProcess->start(program,
                         {download ? QStringLiteral("memorydownload") : QStringLiteral("memoryerase"), reply});
         FProcess->waitForStarted();
